The route lister tests lean on one root at a time. The activity listing is checked only for the MSTS folder, and the prefixed folder listing only for the store, so a lister that mixes up the roots could pass. Please check both of these listings for both roots, and check the folder merge with the store taken first. Also cover routes that have no activity files. The unknown-kind test should have an activity file on disk, so that "lists nothing" means something. The existing checks must stay as they are.

The fixture sets up two roots, but the checks use them unevenly. The activity test calls ListRouteFilesOfKind with App().MstsRootFolder and lays out files under MSTS/Routes. The prefixed call to ListRouteFolders, on the other hand, is made with App().StoreRootFolder. Each lister takes the root as an argument, and the point of that argument is that the answer belongs to that root, so each of these listings should be checked from both sides.

The activity test shows the gap most clearly. Suppose ListRouteFilesOfKind ignored its root argument and always read the MSTS folder. The present expectation of a.act, b.ACT and c.act would still hold, because the MSTS folder is the root being asked for. If I also put d.act in the store's route X and e.Act in a route W that exists only in the store, the same faulty lister returns the three MSTS names for the store call. The expected answer there is Routes\W\ACTIVITIES\e.Act followed by Routes\X\ACTIVITIES\d.act, so the fault shows.

Putting the store files into that same test also sharpens the check that is already there. Route X now exists in both roots with different activities, so the unchanged MSTS expectation additionally says that d.act does not leak into the MSTS answer. The file names are chosen so that the route order and the file name order disagree: e.Act comes first because W precedes X. The store's folder is spelled "activities", which again has to come out as ACTIVITIES, while the mixed-case extension of e.Act is kept, just as b.ACT keeps its own.

For the folder lister I add the MSTS counterpart of the prefixed store listing. The store gives Routes\alpha, Routes\Beta and Routes\Stored; the MSTS folder should give Routes\Alpha and Routes\Stored, with the capital letter that its own folder has. I also want the two roots merged with the store first. A sorted StringList that ignores duplicates keeps the entry it already holds, so "alpha" should remain and the later "Alpha" should add nothing. The result is alpha, Beta, Stored, which fixes that the spelling follows the order of the calls and not a preference for one root.

The unknown-kind test has a different weakness. Its disk holds only x.trk, so there is nothing that a wrongly chosen kind could find. If PT_CONSIST were reported but the lister then went on and listed activities, the list would still hold only "kept" and the test would pass. With a.act in the route's ACTIVITIES folder, the same mistake would add Routes\X\ACTIVITIES\a.act and break the comparison. I keep this test to a single route, so the number of messages it expects rests on the same conditions as before.

Routes with no activities deserve a case of their own, because a route without an activities folder is an ordinary thing to find on disk. I use three store routes: one with only its route file, one with a text file under ACTIVITIES and a service file elsewhere, and one with a real activity. Only the last should produce an entry. An MSTS folder whose single route has only a route file should produce an empty list, and neither call should show a message, since PT_ACTIVITY is a known kind.

Several of these checks need a fresh list, a call and a comparison. I therefore put two small static helpers into the fixture, one returning the folders of a root and one returning its activity files. Both start from a default StringList, which is unsorted, so the comparison still sees the order in which the lister adds its entries. A sorted list would hide an ordering mistake. The activity helper does not take a kind, because PT_ACTIVITY is the only kind whose folder name and extension these checks establish, and I do not want to guess those of the other kinds.

I considered a parameterised test that runs every case for both roots, but the two roots deliberately hold different folders and spellings, so the expected values would have to be passed in as well and would be harder to read than direct comparisons. I also leave out gathering the activity files of both roots in one list. Whether ListRouteFilesOfKind keeps earlier entries for a known kind still has to be checked, and a test should not settle that by assumption.

All files are laid out before the first listing in each test, so no check depends on whether a folder that was already read is read again. Nothing outside the tests changes, and the present expectations keep their exact values. What the tests pin down afterwards is that each root answers with its own names, in route order, and that routes without matching files are passed over silently.

@@ -25,6 +25,17 @@
         App().StoreRootFolder = QStringLiteral("C:\\Store");
     }
     void TearDown() override { ResetAppState(); }
+    // What a lister puts into an empty list that keeps its entries in the order they are added.
+    static QStringList Folders(const QString& root, const QString& prefix) {
+        StringList out;
+        ListRouteFolders(out, root, prefix);
+        return out.Strings();
+    }
+    static QStringList ActivityFiles(const QString& root) {
+        StringList out;
+        ListRouteFilesOfKind(PT_ACTIVITY, out, root);
+        return out.Strings();
+    }
     TempMsts disk;
     FakeUi ui;
 };
@@ -52,6 +63,15 @@
     ListRouteFolders(prefixed, App().StoreRootFolder, QStringLiteral("Routes"));
     // With a prefix, each entry is prefix\folder, spelled as the store spells it.
     EXPECT_EQ(prefixed.Strings(), QStringList({"Routes\\alpha", "Routes\\Beta", "Routes\\Stored"}));
+    // The MSTS folder's entries are spelled as the MSTS folder spells them.
+    EXPECT_EQ(Folders(App().MstsRootFolder, QStringLiteral("Routes")),
+              QStringList({"Routes\\Alpha", "Routes\\Stored"}));
+
+    // With the store taken first, its spelling stands and the MSTS folder adds nothing.
+    StringList storeFirst = StringList::SortedUnique();
+    ListRouteFolders(storeFirst, App().StoreRootFolder, QString());
+    ListRouteFolders(storeFirst, App().MstsRootFolder, QString());
+    EXPECT_EQ(storeFirst.Strings(), QStringList({"alpha", "Beta", "Stored"}));
 }
 
 TEST_F(RouteFoldersTest, ListRouteFilesOfKind_ListsRouteByRouteRelativeToTheRoot) {
@@ -62,6 +82,11 @@
     disk.MakeFile(QStringLiteral("MSTS/Routes/X/Activities/a.act"));
     disk.MakeFile(QStringLiteral("MSTS/Routes/X/Activities/notes.txt"));
     disk.MakeFile(QStringLiteral("MSTS/Routes/X/SERVICES/s.srv"));
+    // The store holds route X too, with another activity, and a route of its own.
+    disk.MakeFile(QStringLiteral("Store/Routes/X/x.trk"));
+    disk.MakeFile(QStringLiteral("Store/Routes/X/activities/d.act"));
+    disk.MakeFile(QStringLiteral("Store/Routes/W/w.trk"));
+    disk.MakeFile(QStringLiteral("Store/Routes/W/ACTIVITIES/e.Act"));
 
     StringList out;
     // Only .act files, in any case, under an activities folder of any spelling are listed. Names
@@ -70,12 +95,34 @@
     EXPECT_EQ(out.Strings(),
               QStringList({"Routes\\X\\ACTIVITIES\\a.act", "Routes\\X\\ACTIVITIES\\b.ACT",
                            "Routes\\Y\\ACTIVITIES\\c.act"}));
+    // The store lists its own files only, again route by route.
+    EXPECT_EQ(ActivityFiles(App().StoreRootFolder),
+              QStringList({"Routes\\W\\ACTIVITIES\\e.Act", "Routes\\X\\ACTIVITIES\\d.act"}));
     // A known kind shows no message.
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(RouteFoldersTest, ListRouteFilesOfKind_PassesOverRoutesWithoutFilesOfTheKind) {
+    disk.MakeFile(QStringLiteral("MSTS/Routes/Bare/bare.trk"));
+    disk.MakeFile(QStringLiteral("Store/Routes/Bare/bare.trk"));
+    disk.MakeFile(QStringLiteral("Store/Routes/Other/other.trk"));
+    disk.MakeFile(QStringLiteral("Store/Routes/Other/ACTIVITIES/notes.txt"));
+    disk.MakeFile(QStringLiteral("Store/Routes/Other/SERVICES/s.srv"));
+    disk.MakeFile(QStringLiteral("Store/Routes/Used/used.trk"));
+    disk.MakeFile(QStringLiteral("Store/Routes/Used/ACTIVITIES/a.act"));
+
+    // Neither a missing activities folder nor one without .act files adds an entry.
+    EXPECT_EQ(ActivityFiles(App().StoreRootFolder),
+              QStringList({"Routes\\Used\\ACTIVITIES\\a.act"}));
+    EXPECT_EQ(ActivityFiles(App().MstsRootFolder), QStringList());
+    // Finding nothing is no error.
     EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST_F(RouteFoldersTest, ListRouteFilesOfKind_UnknownKindIsReportedAndListsNothing) {
     disk.MakeFile(QStringLiteral("MSTS/Routes/X/x.trk"));
+    // A file of a known kind, which must not be listed in place of the unknown one.
+    disk.MakeFile(QStringLiteral("MSTS/Routes/X/ACTIVITIES/a.act"));
     StringList out;
     out.Add(QStringLiteral("kept"));
     // PT_CONSIST is not a kind this lister handles.
